When the caller of a finished church-file job runs an event loop of its own, other callers whose jobs finished with it stay stuck until that loop ends, and callers of later jobs overtake them. Callers should keep going on in finishing order meanwhile, so one open dialog does not hold up the rest.

`LocalWorker::resumeFinished` swaps the whole of `m_finished` into a local deque and resumes the callers in a loop. If one of them enters a nested event loop, for example for a modal dialog, `caller.resume()` does not return until that loop ends. The rest of the batch sits in a local variable that no other call can reach. Because `m_finished` is now empty, the next job to finish sees `first` as true and queues a new request. The nested loop delivers that request, so the later caller goes on before the earlier ones.

Take jobs A and B that finish together, and a job C that finishes while A's caller is inside its own loop. The present lines resume A, then C, and B only after A's loop has ended. With one caller taken per request, A is popped and B stays in `m_finished`, so another request is queued before A goes on. C is then appended behind B, and the nested loop resumes B and then C.

I considered keeping the loop and popping from `m_finished` on each pass. That loop would have to look at the worker again after a caller returns, and a caller may have ended the worker by then. Queueing the next request before `caller.resume()` avoids this, because nothing of the worker is touched afterwards. The price is one queued call per caller instead of one per batch, which is small next to a database job. The callers still waiting must keep the worker alive until they have run, which the existing comment already relies on.

The condition in `resume` still fits. If `m_finished` is not empty, a request is either queued or about to be queued by `resumeFinished`, so a request always finds a caller at the front. Only the comment there needs new wording. A test should let A's caller spin a `QEventLoop` that ends once B and C have gone on, and check the order A, B, C. A second one should let the last waiting caller end the worker.

@@ -94,22 +94,29 @@
         first = m_finished.empty();
         m_finished.push_back(caller);
     }
-    // One request covers every caller that finishes before the home thread gets to it.
+    // While others wait, a request is on its way already, or resumeFinished() is about to
+    // make it: each request resumes one caller and asks for the next.
     if (first)
         QMetaObject::invokeMethod(m_home, "resumeFinished", Qt::QueuedConnection);
 }
 
 void LocalWorker::resumeFinished()
 {
-    std::deque<std::coroutine_handle<>> finished;
+    std::coroutine_handle<> caller;
+    bool more = false;
     {
         const std::lock_guard lock(m_mutex);
-        finished.swap(m_finished);
+        caller = m_finished.front();
+        m_finished.pop_front();
+        more = !m_finished.empty();
     }
-    // A caller may end the worker; the others of this batch keep it until they have run,
-    // so nothing of it is touched once the last one has gone on.
-    for (const std::coroutine_handle<> caller : finished)
-        caller.resume();
+    // Asked for before this caller goes on: it may run an event loop of its own, and the
+    // next one goes on from there instead of waiting for that loop to end.
+    if (more)
+        QMetaObject::invokeMethod(m_home, "resumeFinished", Qt::QueuedConnection);
+    // The caller may end the worker; those still waiting keep it until they have run.
+    // Nothing of it is touched from here on.
+    caller.resume();
 }
 
 void LocalWorker::loop()
